The time-out test looks at the failure count only after the allowed time plus half a second is over, so a countdown that ends far too early would still pass. Add a test that measures how much game time passes before a timed level fails, at the start and again after a revive, and checks that it is close to the time granted. Players must get their full time.

Apart from Start and Play, the fixture has one helper to let time pass, which is StepSeconds. It takes a length, turns it into a whole number of frames and runs them all. At the end of the time-out test, the code waits for AdditionalTimerTimeOnFail() plus half a second and then expects failedPages to be 2. That proves the second failure has happened by then, but it says nothing about when. The MaxTime() check just before it reads the configured limit, not how long the countdown really runs.

Suppose the revive grants 10 seconds and the countdown wrongly ends after 1. The present lines step through roughly 10.5 seconds, find failedPages at 2 and pass. With a measured wait, the result is about 1, which is 9 seconds away from the 10 granted. A tolerance of half a second rejects it. For a correct countdown the measured value is about 10 and the check passes. The same reasoning holds for an initial limit of 2 seconds: a failure after 1 second measures about 1 and falls outside the accepted range of 1.5 to 2.5.

I could add a second fixed wait that stops just before the limit and expect no failure yet. That needs two waits for each limit, and a broken countdown would only show up as a wrong count. A helper that steps until a condition holds and returns the elapsed game time puts the actual duration into the failure message. I let it take a predicate and not a transcript line, because failedPages is the count that the neighbouring checks already rely on for both failures.

The wait must be bounded, since a countdown that never ends would otherwise hang the run. StepUntil therefore returns an empty optional once the limit is reached, and the test asserts on that before it reads the value. The condition is tested before the first frame and again after every frame, so a condition that already holds gives 0 seconds and one that becomes true on the last frame is not missed. The elapsed time is computed from the number of steps, which avoids accumulating rounding errors from repeated addition of DT.

The new test should pin down both durations, each in a fresh measurement. Between the first failure and the revive I let one second pass, so that time spent on a failed level must not be charged to the revived one. The tolerance stays at the half second that the existing wait allows, because loading may probably use up a frame of the first limit and the exact frame is not what matters here. StepSeconds and the existing time-out test keep their behaviour: the latter still covers the state of the game around a failure, while the new one covers its timing.

@@ -242,6 +242,17 @@
             app_->Step(DT);
     }
 
+    // Steps the app until done() holds and returns the game time that took, in seconds; empty when
+    // it does not hold within the limit. done() is asked before the first step and after each one.
+    std::optional<float> StepUntil(const std::function<bool()>& done, float limit) {
+        for (int steps = 0;; ++steps) {
+            const float elapsed = static_cast<float>(steps) * DT;
+            if (done()) return elapsed;
+            if (elapsed >= limit) return std::nullopt;
+            app_->Step(DT);
+        }
+    }
+
     // Counts transcript lines by their full text. Asking for a line that did not occur yields 0,
     // so absence can be tested directly. Start does not reset the counts; a test that restarts the
     // game and counts again has to clear them itself.
@@ -541,6 +552,25 @@
     EXPECT_EQ(failedPages, 2);
 }
 
+// The failure comes when the time is up and not well before it, for the first limit and for a revive's.
+TEST_F(GameFlowTest, ATimedLevelLastsAsLongAsTheTimeItGrants) {
+    constexpr float LIMIT = 2, MARGIN = 0.5f;
+    UseTimedContent(LIMIT);
+    Start(0);
+    const std::optional<float> first = StepUntil([this] { return failedPages == 1; }, LIMIT + 2);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(*first, LIMIT, MARGIN);
+
+    // The time spent on the failed level must not be taken from the revive's.
+    StepSeconds(1);
+    const float extra = GameController::Data().AdditionalTimerTimeOnFail();
+    LevelController::Countdown()->Revive();
+    GameController::Revive();
+    const std::optional<float> second = StepUntil([this] { return failedPages == 2; }, extra + 2);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(*second, extra, MARGIN);
+}
+
 TEST_F(GameFlowTest, AFailedLevelStandsStillUntilARevive) {
     // Two stages of the first level's bar. The move is made within the second; the bar reaches the
     // catcher after the time ran out.
